The damage tests for the taxiway and apron writers end the file exactly where the damaged subrecord ends. A writer that measured its entries against the end of the file, instead of against the stored size, would therefore still pass and could print a neighbour's bytes as points, spots or vertices. The tests should also run with data behind the subrecord, including whole further entries of the same list, and expect the same stop and warning. Parking, paths, aprons and edge lights should also be shown to stop at a count lower than the entries present.

The weakness is in the loop that runs the damaged lists. It calls `RunWriter(c.writer, c.element, c.bytes, kTerse)` with no last argument, and `RunWriter` builds a file from filler bytes, the subrecord and the optional bytes after it. With that argument left out, the subrecord's last byte is also the file's last byte. An entry that reaches past the subrecord then always reaches past the file as well.

Two different writers give the same result on such input. One compares each entry with the stored size, as the contract in the writers' header asks, since only the subrecord's own bytes may be read. The other asks only whether the bytes exist in the file. Inside a real airport the next subrecord follows directly, so the second writer would decode that neighbour as taxiway data.

The first part of the remedy is small. Each damaged case runs twice, once with nothing behind it and once with 64 zero bytes behind it, and the expected text, warning and advance are the same in both runs. Zero bytes are enough to complete a damaged entry of any of these lists: the longest fixed entry here is 20 bytes, and a spot made of zeros has no airline codes. A writer that looks past its subrecord would find a complete entry there and print it.

Zeros alone are a weak neighbour, though, so I also want the bytes behind the end to be real entries. The simplest way is to take a sound list and lower only its stored size. The file then still holds the list byte for byte, apart from the size field, and nothing but that field tells the writer where to stop. Building separate tails by hand for each kind of entry would need the encoding of coordinates and packed fields in this file, and the fixture builders already do that work.

This gives a helper, `ExpectEndsAtStoredSize`, which takes the whole list and a set of sizes. It splits the bytes at the size, stores that size at offset 2 and passes the remainder as the bytes that follow. It checks the XML, the console and the advance, and the advance has to equal the lowered size. If a writer advanced by its count instead, it would step over bytes that belong to the rest of the airport record.

Taxiway points make a clear example. Three points of 12 bytes follow a head of 8. With the stored size at 31, the second point lacks its last byte inside the subrecord, yet that byte is the next one in the file. The expected output is the first point alone and a warning for a damaged taxiway point at offset 0x54, which is 0x40 plus 8 plus 12. A writer that measured against the file would print all three points and no warning. If the file stopped after byte 31, as it does when nothing is passed behind the subrecord, that same writer would print the first point and the warning, so the mistake would go unnoticed.

Points also differ from the other lists, because their writer ignores the stored count. An end exactly between two points is therefore a clean end with an empty console, even though the count still says three. I pin that down at sizes 8 and 20. The same kind of end in a parking or path list is damage, because the count there promises an entry that the subrecord does not hold.

Parking has the most delicate end, since an entry consists of 20 fixed bytes plus 4 for each airline code. In the new list the second spot has two codes and takes 28 bytes. I end the subrecord once right after that spot's fixed fields and once one byte before its last code ends. In both cases the spot has to be dropped as a whole and the warning has to name 0x5C, which is the first entry at 0x48 plus the 20 bytes of the spot before it. Printing the spot with a shortened code list would be wrong, and so would completing the codes from the bytes behind.

For taxi names I end the subrecord only inside a name. The eight characters of `TAXIWAYS` fill their entry, so an end after seven of them leaves the final letter as the first byte behind the subrecord. The name must not appear, neither whole nor shortened. I do not add a case with a lowered count for names, because the checks I know of do not settle whether that writer goes by its count or by its size, and a test should not guess at it.

An apron needs one more thought, because its writer deliberately looks at the bytes behind it for the draw flags. When I lower the stored size, those bytes are coordinates. They do not begin with the id 0x30 for the positions used here, so both draw attributes must be FALSE and the advance must cover the apron alone. The 64 zero bytes are harmless in the same way, since their id would read as 0.

The opposite limit is a count that is lower than the number of entries present. For that I add `ExpectEndsAtCount`, where the position in the list of expected texts is the count itself, starting from 0. It covers parking, paths, aprons and edge lights. The remaining entries are sound, so the console has to stay empty, and the advance still has to cover the whole subrecord. With a count of 1 on the three parking spots, for example, the output is the plain spot and the advance is 76 bytes.

For aprons the count helper also receives a flags subrecord with both bits set. With a count of 1 in an apron of 33 bytes, the flags lie behind byte 33 and not behind the last counted vertex at byte 17. The test expects TRUE for both attributes and an advance of 41. A writer that looked for the companion directly after the counted vertices would read coordinates there and print FALSE.

`kEntries`, the offset of the first entry after an eight-byte head, is at present local to the damage test. The new cases for points, parking, paths and names need the same value for their warnings, so I move it to the top of the file beside the helpers. Aprons and edge lights have heads of 9 and 24 bytes, so their cases spell out the offset from `kSubrecordAt`. The cases run with -t, which leaves out the offset comment and keeps each comparison to the elements themselves.

No existing expectation becomes weaker: the damage loop keeps its three comparisons and makes them twice. The one assumption I rely on is that a writer reports the first missing entry and then stops, even when several are missing. The writers' header describes it that way, with the entries before the damage written and the damage reported, and the new cases with two missing entries state it directly. No writer should need to change for this, because the tests only describe the contract more sharply.

@@ -2,7 +2,8 @@
 // name codes, push-back, types, numbers and airline codes, taxiway paths of
 // runways and taxiways with their line flags, taxi names, aprons with the
 // draw flags of the subrecord that follows them, apron edge lights, the
-// switches, and damaged subrecords and counts.
+// switches, where each list ends while the file goes on, and damaged
+// subrecords and counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,53 @@
 // kSubrecordAt, the place that the warnings for a damaged subrecord also name.
 std::string Comment(const char* name) { return fixture::Fs9OffsetComment(name, kSubrecordAt); }
 
+// File offset of the first entry of a list whose head is eight bytes long.
+constexpr uint32_t kEntries = kSubrecordAt + 8;
+
+// ---- Where a list ends --------------------------------------------------------------
+
+// One place where the stored size ends a subrecord, and what the writer gives for it.
+struct EndCase {
+  const char* name;
+  uint32_t size;
+  std::string xml;
+  std::string console;
+};
+
+// Runs the writer on a sound list whose stored size is lowered to that of each case. The bytes from
+// there on stay in the file, directly behind the subrecord, so every entry can still be read whole
+// and only the stored size tells the writer to stop. A writer that measures against the end of the
+// file writes too much here.
+void ExpectEndsAtStoredSize(corvane::SubrecordWriter writer, const char* element, const Bytes& whole,
+                            const std::vector<EndCase>& cases) {
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes subrecord(whole.begin(), whole.begin() + c.size);
+    fixture::Put32(subrecord, 2, c.size);
+    Bytes behind(whole.begin() + c.size, whole.end());
+    WriterRun r = RunWriter(writer, element, subrecord, kTerse, behind);
+    ExpectXml(r, c.xml);
+    EXPECT_EQ(r.console, c.console);
+    EXPECT_EQ(r.advance, c.size);
+  }
+}
+
+// Runs the writer on a sound list whose count, at countAt, is lowered to 0, 1 and so on: texts[n] is
+// the output for a count of n. The entries left over are no damage, so nothing is reported, and the
+// advance still covers them. A companion is a subrecord behind the list that the writer consumes.
+void ExpectEndsAtCount(corvane::SubrecordWriter writer, const char* element, const Bytes& whole, size_t countAt,
+                       const std::vector<std::string>& texts, const Bytes& companion = {}) {
+  for (size_t count = 0; count < texts.size(); ++count) {
+    SCOPED_TRACE(count);
+    Bytes bytes = whole;
+    fixture::Put16(bytes, countAt, static_cast<uint16_t>(count));
+    WriterRun r = RunWriter(writer, element, bytes, kTerse, companion);
+    ExpectXml(r, texts[count]);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(r.advance, Size(bytes) + Size(companion));
+  }
+}
+
 // ---- Taxiway points ---------------------------------------------------------------
 
 std::string Point(int index, const char* type, const char* orientation, const fixture::Fs9LatLon& p,
@@ -106,6 +154,24 @@
     EXPECT_EQ(r.advance, Size(bytes));
     EXPECT_EQ(r.console, "");
   }
+}
+
+TEST(TaxiwayPoints, PointsBehindTheStoredSizeAreNotWritten) {
+  // The count says three throughout. It is not used, so an end between two points is a clean one
+  // and gives no warning; only a point that the end cuts is reported.
+  const Bytes whole = fixture::Fs9TaxiwayPoints(
+      {{1, 0, kP1.first, kP1.second}, {2, 1, kP2.first, kP2.second}, {4, 0, kP3.first, kP3.second}});
+  const std::string first = Point(0, "NORMAL", "FORWARD", kP1);
+  const std::string second = Point(1, "HOLD_SHORT", "REVERSE", kP2);
+  ExpectEndsAtStoredSize(corvane::WriteTaxiwayPoints, "TaxiwayPoint", whole,
+                         {
+                             {"behind the head", 8, "", ""},
+                             {"behind the first point", 8 + 12, first, ""},
+                             {"one byte short of the second point", 8 + 23, first,
+                              Warning("taxiway point", kEntries + 12)},
+                             {"one byte short of the third point", 8 + 35, first + second,
+                              Warning("taxiway point", kEntries + 24)},
+                         });
 }
 
 TEST(TaxiwayPoints, NoPointsLeavesTheCommentOnly) {
@@ -267,6 +333,31 @@
     EXPECT_EQ(r.advance, Size(bytes));
     EXPECT_EQ(r.console, "");
   }
+}
+
+TEST(TaxiwayParking, SpotsEndAtTheStoredSizeAndAtTheCount) {
+  // The spots take 20, 28 and 20 bytes: the middle one has two airline codes of 4 bytes each.
+  fixture::Fs9Parking coded = Gate(14, 3);
+  coded.airlineCodes = {"AAL", "UAL"};
+  const Bytes whole = fixture::Fs9TaxiwayParking({Gate(), coded, Gate(1, 2)});
+  const std::string plainText = Parking("NONE", "GATE_C", "RAMP_GA_MEDIUM", 18, 0);
+  const std::string codedText = Parking("BOTH", "GATE_C", "RAMP_GA_MEDIUM", 18, 1, "AAL,UAL");
+  // A spot whose codes lie behind the end is dropped whole: it is neither written with fewer codes
+  // nor completed from the bytes that follow.
+  ExpectEndsAtStoredSize(corvane::WriteTaxiwayParking, "TaxiwayParking", whole,
+                         {
+                             {"behind the first spot", 8 + 20, plainText, Warning("taxiway parking", kEntries + 20)},
+                             {"between the fixed fields and the codes", 8 + 20 + 20, plainText,
+                              Warning("taxiway parking", kEntries + 20)},
+                             {"one byte short of the last code", 8 + 20 + 27, plainText,
+                              Warning("taxiway parking", kEntries + 20)},
+                             {"behind the second spot", 8 + 20 + 28, plainText + codedText,
+                              Warning("taxiway parking", kEntries + 20 + 28)},
+                             {"one byte short of the third spot", 8 + 20 + 28 + 19, plainText + codedText,
+                              Warning("taxiway parking", kEntries + 20 + 28)},
+                         });
+  ExpectEndsAtCount(corvane::WriteTaxiwayParking, "TaxiwayParking", whole, 6,
+                    {"", plainText, plainText + codedText});
 }
 
 TEST(TaxiwayParking, CountZeroWritesNothingAtAll) {
@@ -457,6 +548,28 @@
   }
 }
 
+TEST(TaxiwayPaths, PathsEndAtTheStoredSizeAndAtTheCount) {
+  // The closed path in the middle tells the second element from the first and the third.
+  fixture::Fs9TaxiwayPath closed = Taxi();
+  closed.type = 5;
+  const Bytes whole = fixture::Fs9TaxiwayPaths({Taxi(), closed, Taxi()});
+  PathText closedText;
+  closedText.head = "type=\"CLOSED\" start=\"3\" end=\"4\"";
+  const std::string one = PathXml(PathText{});
+  const std::string two = one + PathXml(closedText);
+  // The count announces three paths, so an end between two of them is damage as well.
+  ExpectEndsAtStoredSize(corvane::WriteTaxiwayPaths, "TaxiwayPath", whole,
+                         {
+                             {"behind the first path", 8 + 20, one, Warning("taxiway path", kEntries + 20)},
+                             {"one byte short of the second path", 8 + 39, one,
+                              Warning("taxiway path", kEntries + 20)},
+                             {"behind the second path", 8 + 40, two, Warning("taxiway path", kEntries + 40)},
+                             {"one byte short of the third path", 8 + 59, two,
+                              Warning("taxiway path", kEntries + 40)},
+                         });
+  ExpectEndsAtCount(corvane::WriteTaxiwayPaths, "TaxiwayPath", whole, 6, {"", one, two});
+}
+
 TEST(TaxiwayPaths, EveryCountedPathAndTheSwitches) {
   // A runway path between two taxi paths: its different last line and its width must not spill
   // into the path after it.
@@ -493,6 +606,21 @@
 
 // ---- Taxi names ---------------------------------------------------------------------
 
+TEST(TaxiNames, ANameCutByTheStoredSizeIsNotWritten) {
+  // TAXIWAYS fills its entry, so with the end one byte early its last letter is the first byte
+  // behind the subrecord. The name is written neither whole nor shortened.
+  const Bytes whole = fixture::Fs9TaxiNames({"A", "TAXIWAYS", "K7"});
+  const std::string first = "\t\t<TaxiName index=\"0\" name=\"A\" />\n";
+  const std::string second = "\t\t<TaxiName index=\"1\" name=\"TAXIWAYS\" />\n";
+  ExpectEndsAtStoredSize(corvane::WriteTaxiNames, "TaxiName", whole,
+                         {
+                             {"one byte short of the second name", 8 + 15, first,
+                              Warning("taxi name", kEntries + 8)},
+                             {"one byte short of the third name", 8 + 23, first + second,
+                              Warning("taxi name", kEntries + 16)},
+                         });
+}
+
 TEST(TaxiNames, EveryNameWithItsIndex) {
   // The names cover an empty one, which keeps its index, one with markup characters, which are
   // escaped, and TAXIWAYS, whose eight characters fill an entry completely and leave no room for a
@@ -591,6 +719,29 @@
   }
 }
 
+TEST(Aprons, VerticesEndAtTheStoredSizeAndAtTheCount) {
+  const Bytes whole = fixture::Fs9Apron(4, {kP1, kP2, kP3});
+  // Behind the lowered size the writer meets coordinates where it looks for the draw flags. They do
+  // not begin with the id 0x30, so both flags read FALSE and the advance is that of the apron alone.
+  const std::string one = Apron("ASPHALT", "FALSE", "FALSE", {kP1});
+  const std::string two = Apron("ASPHALT", "FALSE", "FALSE", {kP1, kP2});
+  ExpectEndsAtStoredSize(corvane::WriteApron, "Apron", whole,
+                         {
+                             {"behind the first vertex", 9 + 8, one, Warning("apron vertex", kSubrecordAt + 9 + 8)},
+                             {"one byte short of the second vertex", 9 + 15, one,
+                              Warning("apron vertex", kSubrecordAt + 9 + 8)},
+                             {"behind the second vertex", 9 + 16, two,
+                              Warning("apron vertex", kSubrecordAt + 9 + 16)},
+                             {"one byte short of the third vertex", 9 + 23, two,
+                              Warning("apron vertex", kSubrecordAt + 9 + 16)},
+                         });
+  // The flags are found behind the stored size, not behind the last counted vertex.
+  ExpectEndsAtCount(corvane::WriteApron, "Apron", whole, 7,
+                    {Apron("ASPHALT", "TRUE", "TRUE", {}), Apron("ASPHALT", "TRUE", "TRUE", {kP1}),
+                     Apron("ASPHALT", "TRUE", "TRUE", {kP1, kP2})},
+                    fixture::Fs9ApronFlags(3));
+}
+
 TEST(Aprons, SurfacesVertexCountsAndSwitches) {
   struct Case {
     const char* name;
@@ -629,6 +780,24 @@
   std::string xml = "\t\t<ApronEdgeLights><EdgeLights>\n";
   for (const auto& v : vertices) xml += "\t\t\t<Vertex " + LatLon(v, degreesMinutes) + " />\n";
   return xml + "\t\t</EdgeLights></ApronEdgeLights>\n";
+}
+
+TEST(ApronEdgeLights, VerticesEndAtTheStoredSizeAndAtTheCount) {
+  const Bytes whole = fixture::Fs9ApronEdgeLights({kP1, kP2, kP3});
+  const std::string one = EdgeLights({kP1});
+  const std::string two = EdgeLights({kP1, kP2});
+  ExpectEndsAtStoredSize(corvane::WriteApronEdgeLights, "ApronEdgeLights", whole,
+                         {
+                             {"behind the first vertex", 24 + 8, one,
+                              Warning("edge light vertex", kSubrecordAt + 24 + 8)},
+                             {"one byte short of the second vertex", 24 + 15, one,
+                              Warning("edge light vertex", kSubrecordAt + 24 + 8)},
+                             {"behind the second vertex", 24 + 16, two,
+                              Warning("edge light vertex", kSubrecordAt + 24 + 16)},
+                             {"one byte short of the third vertex", 24 + 23, two,
+                              Warning("edge light vertex", kSubrecordAt + 24 + 16)},
+                         });
+  ExpectEndsAtCount(corvane::WriteApronEdgeLights, "ApronEdgeLights", whole, 8, {EdgeLights({}), one, two});
 }
 
 TEST(ApronEdgeLights, VerticesAndSwitches) {
@@ -716,7 +885,6 @@
 }
 
 TEST(DamagedTaxiways, CountsAndEntriesThatReachPastTheSubrecord) {
-  constexpr uint32_t kEntries = kSubrecordAt + 8;  // file offset of the first entry of a list
   struct Case {
     const char* name;
     corvane::SubrecordWriter writer;
@@ -787,13 +955,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriterRun r = RunWriter(c.writer, c.element, c.bytes, kTerse);
-    // Damage inside a list does not break the markup: an apron or edge light element that runs out
-    // of vertices still gets its closing tags.
-    ExpectXml(r, c.xml);
-    EXPECT_EQ(r.console, c.console);
-    // The subrecord's own size is sound: the airport walk goes on after it.
-    EXPECT_EQ(r.advance, Size(c.bytes));
+    // Each case runs with the file ending at the subrecord and with zero bytes behind it. Those
+    // would complete the damaged entry, so the second run shows that the subrecord is the limit and
+    // not the file. As the head of a subrecord they have the id 0, which no apron takes for its
+    // draw flags.
+    for (const Bytes& after : {Bytes(), Bytes(64, 0)}) {
+      SCOPED_TRACE(after.empty() ? "the file ends with the subrecord" : "the file goes on");
+      WriterRun r = RunWriter(c.writer, c.element, c.bytes, kTerse, after);
+      // Damage inside a list does not break the markup: an apron or edge light element that runs
+      // out of vertices still gets its closing tags.
+      ExpectXml(r, c.xml);
+      EXPECT_EQ(r.console, c.console);
+      // The subrecord's own size is sound: the airport walk goes on after it.
+      EXPECT_EQ(r.advance, Size(c.bytes));
+    }
   }
 }
 
